When one of the stream functions for bytes and for 16-bit and 32-bit values fails, it answers 0 and says nothing more. A file cut off in the middle of a value, a failing device and a null pointer passed by mistake all look the same, which makes a damaged file hard to diagnose. Describe such failures on standard error: which function failed, how many of the requested bytes moved, where the stream stood and whether it ended or had an error. A read that finds the stream finished before its first byte should stay silent. Return values, stored bytes and errno must not change.

The stream functions all come down to two tests. WriteByteArray() and ReadByteArray() first refuse a null stream, or null data with a nonzero count, and then compare the result of fwrite or fread with count. Either test turns failure into a plain 0. The number of bytes that moved is known at that moment and is then lost, along with the difference between the end of the stream and a stream error.

The typed functions lose a little more. ReadByte4TypeBigEndian() joins the check for a null value and the failed read in one condition, so a programming mistake and a truncated file leave by the same return. The caller knows only that a value did not arrive, and someone studying a damaged file has to repeat the read in a debugger to learn more.

Take a file of 10 bytes read with ReadByte4TypeBigEndian(). The first two calls consume 8 bytes and answer 1. The third gets 2 bytes where it needs 4 and answers 0 without a word. With the new code the third call still answers 0 and leaves *value alone, but it also prints "ReadByte4TypeBigEndian: stream ended after 2 of 4 bytes, position 10". That says that the file stops inside a value, and where.

A fourth call on the same stream moves nothing, because the stream is already at its end. I keep that case silent. A loop that reads values until it gets 0 is a natural way to use these functions, and it would otherwise print a complaint about every healthy file. The rule in ReadBytes() is therefore to report when at least one byte arrived or when ferror() is set. The price is that a file cut exactly between two values produces no message, since at this level it cannot be told apart from a normal end.

The simplest approach would be to print from inside WriteByteArray() and ReadByteArray() and leave the typed functions alone. The message would then always name the array function, and the reader could not tell whether a big endian or a little endian value was being moved. I prefer two internal functions, WriteBytes() and ReadBytes(), which take the caller's name as their first argument. The public functions pass __func__, so the name in the message cannot drift from the name of the function.

There is one consequence for the variants with no order in their name. WriteByte2Type() simply calls WriteByte2TypeLittleEndian(), so its failures appear under the little endian name. I think that is acceptable and even useful, because the message then states the byte order that was really in force. The comment at the top says so, and it also has to stop claiming that the typed functions go through WriteByteArray() and ReadByteArray().

Giving the return value more meanings, such as a negative code for truncation, is not an option. The functions promise 1 when every byte was moved and 0 otherwise, and callers probably test the result as a boolean, where a negative number would count as success. Standard error carries the extra detail without touching that contract. The framework may well have a logging facility of its own, but this code includes only the byte order header, and such low-level functions should not depend on anything higher up.

Printing can itself change errno, and so can ftell() on a pipe. Today a caller that gets 0 can look at errno for the cause, so both reporting functions save errno on entry and restore it before returning. On a stream that cannot be positioned, ftell() answers -1, and the message prints that number. I prefer this to a second form of the text, since it is still clear that no position is available.

The error case needs some care in its wording. If WriteByte2TypeBigEndian() is called on a file opened only for reading, fwrite moves 0 bytes and the error flag is set. Now the answer is a silent 0. With the new code, on a typical Linux system, a freshly opened file gives "WriteByte2TypeBigEndian: stream error after 0 of 2 bytes, position 0, errno 9". I print the number and not the text from strerror(), because the C standard does not promise that every failing stream call sets errno, and a text such as "Success" beside an error would mislead.

Two limits come from C streams themselves. The error flag stays set until somebody clears it, so a later read on such a stream is reported as a stream error even if it merely reaches the end, and the errno shown may then be older. Output is also buffered, so a full disk often shows up only at fflush() or fclose(), after fwrite has already accepted the bytes. These messages cover the failures that fread and fwrite report to us.

Null pointers get their own message through RefuseNullPointer(), which names the argument and always answers 0, so it can stand directly in a return statement. The order of the checks matters here. The typed read functions must still refuse a null value before they read, so that no byte is consumed, and WriteBytes() and ReadBytes() must still accept null data when count is 0. Both properties hold, because the old conditions are only split so that each part has its own message.

A test can capture standard error and pin this down with a temporary file. Two bytes read as a 32-bit value should give 0, an unchanged target and a message with "2 of 4". The next read should give 0 and no output at all. A null value pointer should give a message and leave the stream position where it was, and a count of 0 with null data should answer 1 silently. I would also set errno to a known value before the null pointer call and check that it survives.

@@ -2,10 +2,13 @@
  * Converts 16-bit and 32-bit values to and from bytes in a stated order and moves them through C
  * streams. The memory converters shift the value itself, so they give the same bytes on hosts of
  * either byte order and need no aligned memory. The stream functions pass a value through a small
- * local array with those converters and hand it to WriteByteArray() or ReadByteArray(), which test
- * the stream and the transferred count. Variants with no order in their name are little endian.
+ * local array with those converters and hand it to WriteBytes() or ReadBytes(), which test the
+ * stream and the transferred count and describe a failure on stderr. Variants with no order in
+ * their name are little endian, and their failures appear under the little endian name.
  */
 #include "zyta/byteorder.h"
+
+#include <cerrno>
 
 namespace ZYTA {
 
@@ -49,33 +52,82 @@
          (static_cast<Byte4Type>(memory[2]) << 8) | static_cast<Byte4Type>(memory[3]);
 }
 
+namespace {
+
+// Always answers 0, so that a refusing function can return the result directly.
+int RefuseNullPointer(const char* caller, const char* argument) {
+  const int error = errno;
+  std::fprintf(stderr, "%s: null %s pointer\n", caller, argument);
+  errno = error;
+  return 0;
+}
+
+// The position is the one after the bytes that moved, or -1 if the stream cannot tell it. errno is
+// restored at the end, so the caller still finds there what the transfer left.
+void ReportShortTransfer(const char* caller, FILE* stream, std::size_t moved, Byte4Type count) {
+  const int error = errno;
+  const long position = std::ftell(stream);
+  const unsigned long done = static_cast<unsigned long>(moved);
+  const unsigned long wanted = static_cast<unsigned long>(count);
+  if (std::ferror(stream)) {
+    std::fprintf(stderr, "%s: stream error after %lu of %lu bytes, position %ld, errno %d\n",
+                 caller, done, wanted, position, error);
+  } else {
+    std::fprintf(stderr, "%s: stream ended after %lu of %lu bytes, position %ld\n",
+                 caller, done, wanted, position);
+  }
+  errno = error;
+}
+
 // A count of zero succeeds even with null data. A short write answers 0, though some of the bytes
 // may already have gone to the stream.
-int WriteByteArray(FILE* stream, const ByteType* data, Byte4Type count) {
-  if (!stream || (!data && count)) return 0;
-  return std::fwrite(data, 1, count, stream) == count ? 1 : 0;
+int WriteBytes(const char* caller, FILE* stream, const ByteType* data, Byte4Type count) {
+  if (!stream) return RefuseNullPointer(caller, "stream");
+  if (!data && count) return RefuseNullPointer(caller, "data");
+  const std::size_t moved = std::fwrite(data, 1, count, stream);
+  if (moved == count) return 1;
+  ReportShortTransfer(caller, stream, moved, count);
+  return 0;
 }
 
 // When the stream ends early the answer is 0, but the bytes that did arrive have been stored and
-// consumed.
-int ReadByteArray(FILE* stream, ByteType* data, Byte4Type count) {
-  if (!stream || (!data && count)) return 0;
-  return std::fread(data, 1, count, stream) == count ? 1 : 0;
+// consumed. An end before the first byte is not reported: it is how a loop over a file finishes.
+int ReadBytes(const char* caller, FILE* stream, ByteType* data, Byte4Type count) {
+  if (!stream) return RefuseNullPointer(caller, "stream");
+  if (!data && count) return RefuseNullPointer(caller, "data");
+  const std::size_t moved = std::fread(data, 1, count, stream);
+  if (moved == count) return 1;
+  if (moved > 0 || std::ferror(stream)) ReportShortTransfer(caller, stream, moved, count);
+  return 0;
 }
 
-int WriteByteType(FILE* stream, ByteType value) { return WriteByteArray(stream, &value, 1); }
-int ReadByteType(FILE* stream, ByteType* value) { return value ? ReadByteArray(stream, value, 1) : 0; }
+}  // namespace
+
+int WriteByteArray(FILE* stream, const ByteType* data, Byte4Type count) {
+  return WriteBytes(__func__, stream, data, count);
+}
+
+int ReadByteArray(FILE* stream, ByteType* data, Byte4Type count) {
+  return ReadBytes(__func__, stream, data, count);
+}
+
+int WriteByteType(FILE* stream, ByteType value) { return WriteBytes(__func__, stream, &value, 1); }
+
+int ReadByteType(FILE* stream, ByteType* value) {
+  if (!value) return RefuseNullPointer(__func__, "value");
+  return ReadBytes(__func__, stream, value, 1);
+}
 
 int WriteByte2TypeLittleEndian(FILE* stream, Byte2Type value) {
   ByteType b[2];
   CopyByte2TypeToMemoryInLittleEndian(value, b);
-  return WriteByteArray(stream, b, 2);
+  return WriteBytes(__func__, stream, b, 2);
 }
 
 int WriteByte2TypeBigEndian(FILE* stream, Byte2Type value) {
   ByteType b[2];
   CopyByte2TypeToMemoryInBigEndian(value, b);
-  return WriteByteArray(stream, b, 2);
+  return WriteBytes(__func__, stream, b, 2);
 }
 
 int WriteByte2Type(FILE* stream, Byte2Type value) { return WriteByte2TypeLittleEndian(stream, value); }
@@ -83,13 +135,13 @@
 int WriteByte4TypeLittleEndian(FILE* stream, Byte4Type value) {
   ByteType b[4];
   CopyByte4TypeToMemoryInLittleEndian(value, b);
-  return WriteByteArray(stream, b, 4);
+  return WriteBytes(__func__, stream, b, 4);
 }
 
 int WriteByte4TypeBigEndian(FILE* stream, Byte4Type value) {
   ByteType b[4];
   CopyByte4TypeToMemoryInBigEndian(value, b);
-  return WriteByteArray(stream, b, 4);
+  return WriteBytes(__func__, stream, b, 4);
 }
 
 int WriteByte4Type(FILE* stream, Byte4Type value) { return WriteByte4TypeLittleEndian(stream, value); }
@@ -98,14 +150,16 @@
 // both bytes have arrived.
 int ReadByte2TypeLittleEndian(FILE* stream, Byte2Type* value) {
   ByteType b[2];
-  if (!value || !ReadByteArray(stream, b, 2)) return 0;
+  if (!value) return RefuseNullPointer(__func__, "value");
+  if (!ReadBytes(__func__, stream, b, 2)) return 0;
   *value = CopyLittleEndianInMemoryToByte2Type(b);
   return 1;
 }
 
 int ReadByte2TypeBigEndian(FILE* stream, Byte2Type* value) {
   ByteType b[2];
-  if (!value || !ReadByteArray(stream, b, 2)) return 0;
+  if (!value) return RefuseNullPointer(__func__, "value");
+  if (!ReadBytes(__func__, stream, b, 2)) return 0;
   *value = CopyBigEndianInMemoryToByte2Type(b);
   return 1;
 }
@@ -114,14 +168,16 @@
 
 int ReadByte4TypeLittleEndian(FILE* stream, Byte4Type* value) {
   ByteType b[4];
-  if (!value || !ReadByteArray(stream, b, 4)) return 0;
+  if (!value) return RefuseNullPointer(__func__, "value");
+  if (!ReadBytes(__func__, stream, b, 4)) return 0;
   *value = CopyLittleEndianInMemoryToByte4Type(b);
   return 1;
 }
 
 int ReadByte4TypeBigEndian(FILE* stream, Byte4Type* value) {
   ByteType b[4];
-  if (!value || !ReadByteArray(stream, b, 4)) return 0;
+  if (!value) return RefuseNullPointer(__func__, "value");
+  if (!ReadBytes(__func__, stream, b, 4)) return 0;
   *value = CopyBigEndianInMemoryToByte4Type(b);
   return 1;
 }
